Saving a received conversation rewrites `last_visit_time` for each message it stores, although the next message in the list overwrites that value at once. A long list therefore spends one extra UPDATE per message inside the open transaction. Please write the time once per conversation touched, after the list has been processed, with the value the last stored message leaves today. Mail copied into several chats should follow the same rule. Saving a single message must still set the time by itself. A list that fails part way may leave the time unwritten, since its caller discards the transaction.

The cost sits at the end of `SaveMessageContentJson`. After `insertMessage` succeeds, it returns `updateVisitTime(db, conversationId, row.recvTime, context.rollback)`, which runs `kVisitTime` against the conversation row. `SaveMessgeJson` calls this path for every element of a `msg` list. A list of new messages therefore produces one UPDATE of the same row per message, and only the last one matters once the call is over.

The mail branch has the same pattern. A mail without a conversation gets one copy in each chat of `filing.conversationIds`, and the loop calls `updateVisitTime` for each copy. Several such mails in one list, filed into the same chats, rewrite those rows again and again.

Each of these statements is a separate `execSql` call. `g_dbLock` serialises every SQL text of the process, so the redundant updates also take turns with the other connections while the save transaction is open. Removing them shortens that time without touching what is stored.

Take a list of three new messages for one conversation, with `recv_time` 100, 300 and 200. Today the row goes to 100, then 300, then 200, so there are three INSERTs and three UPDATEs. With the new lines the three INSERTs stay, the remembered value moves through the same three steps in memory, and a single UPDATE writes 200. I keep the last value and not the largest, because the last value is what the present code leaves. Choosing 300 would be a different rule.

For the mail case, suppose two mails in one list are each filed into the same two chats. Today that makes four visit-time updates. Afterwards it makes two, one per chat, each with the second mail's `recv_time`. This is why the remembered times need a key per conversation and one string is not enough. A `std::map` from conversation id to time does this, and assigning to an existing key gives the overwrite I want.

I put this in a small class, `VisitTimes`, with `note` and `write`. `write` keeps the error handling of `updateVisitTime`: a failed statement goes through `failStatement` with the caller's rollback flag and yields `DatabaseError`. When nothing was noted, `write` runs no SQL, so a list of ordinary messages that are all stored already still updates no visit time.

The harder question is where the object lives. `SaveContext` travels through all these functions and would be the obvious carrier, but it is shared with other parts of the program, and each of its users would then have to remember to write the times. A local object per run is safer, because the function that starts the run also finishes it.

That means the work on one message has to be separable from the write that follows it. `storeMessage` takes over the body of `SaveMessageContentJson` and only notes the time. `saveInRun` does the same for `SaveMessageJson`, including the input guard and the head image. The two public functions become thin: each makes a `VisitTimes`, stores its one message and finishes. The unread pull calls `SaveMessageJson` directly for single messages, so that function has to keep writing the time before it returns.

An alternative is to let `SaveMessgeJson` remember the last `recv_time` itself while it loops. That does not work well, because it would have to know which messages really got a row. A system message that sets a notice or a pin returns 0 before any insert, and a mail's chats are chosen only inside the filing. Noting the time right where the row is inserted avoids repeating those rules in the loop.

Refused messages deserve a check. `saveOrSkip` stores each message under its own savepoint and undoes it when the result is a refusal, and an undone message must not leave its time behind. In `storeMessage` the refusals come from reading the message, applying the system change or filing the mail, and all of these return or throw before `note` is reached. After the first `note`, the only failure left is a failed insert, which ends the whole run. So `saveOrSkip` needs no snapshot of the times, and I record the reason in the comment above `storeMessage`.

A system message inside the list can change the conversation in between, and leaving a group may even delete its row. If that happens after an earlier message noted its time, the final UPDATE finds no row and succeeds without effect, which is also where the present order ends up. The system step probably does not read `last_visit_time` itself, but that should be confirmed in its code, since it would now see the value from before the run.

The one visible difference concerns failure. Today, if the third message of a list fails, the first two have already updated the row. With the new lines the loop returns the failure directly and `finishRun` writes nothing for a failed run. I do not want to write there, because `failStatement` may already have sent a rollback, and an UPDATE after that would be stored on its own in autocommit. `SaveMessge_01` runs each attempt in a `Transaction` that rolls back unless it is committed, so nothing survives there anyway. The unread pull probably discards a failed conversation too, and that is worth checking.

Results otherwise stay as they are. The list still gives 0 when any message returned 0 and `DuplicateMessage` when none did, and an empty list still returns `created`. If the final write fails, the call gives `DatabaseError`, the same code a failed update gives today. The failed statement is also still the last one run when the rollback flag is off, so a retry decision based on the connection's last code keeps working.

Tests should pin the stored value more than the statement count. A list with `recv_time` 100, 300 and 200 must end at 200, and repeating the same list must return -205 and leave the row alone. With `skipRefusedMessages`, a refused message at the end must leave the time of the last stored one. Two fanned-out mails must set both chats to the second mail's time, and a direct `SaveMessageJson` call must set the time before it returns.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -114,11 +115,39 @@
     return rows.empty() ? DuplicateMessage : 0;
 }
 
-int updateVisitTime(CDataBase& db, const std::string& conversationId, const std::string& recvTime, bool rollback)
-{
-    if (db.execSql(kVisitTime, {recvTime, conversationId}) != 0)
-        return failStatement(db, rollback);
-    return 0;
+// What a run of messages leaves in last_visit_time: for each conversation
+// the recv_time of the last message stored there. It is written once, after
+// the run, because each message would only overwrite the value before it.
+class VisitTimes {
+public:
+    void note(const std::string& conversationId, const std::string& recvTime)
+    {
+        times_[conversationId] = recvTime;
+    }
+
+    // One update per conversation noted: 0, or -200 on error.
+    int write(CDataBase& db, bool rollback) const
+    {
+        for (const auto& [conversationId, recvTime] : times_) {
+            if (db.execSql(kVisitTime, {recvTime, conversationId}) != 0)
+                return failStatement(db, rollback);
+        }
+        return 0;
+    }
+
+private:
+    std::map<std::string, std::string> times_;
+};
+
+// Ends a run of messages that gave `result`: writes its visit times and
+// hands the result on. A failed run writes none: its transaction may be
+// rolled back already, and the caller discards it otherwise.
+int finishRun(CDataBase& db, const VisitTimes& visits, int result, bool rollback)
+{
+    if (result != 0 && result != DuplicateMessage)
+        return result;
+    const int written = visits.write(db, rollback);
+    return written != 0 ? written : result;
 }
 
 // Runs `body`; bad input discards the transaction (when asked) and gives -1004.
@@ -134,6 +163,24 @@
     }
 }
 
+// SaveMessageContentJson as one step of a run: the visit time is noted in
+// `visits`, not written. It is noted only once the message's row is in
+// place, after every step that can refuse the message, so a refused message
+// leaves nothing there.
+int storeMessage(CDataBase& db, const Json::Value& message, const std::string& conversationId,
+                 const std::string& headImageId, SaveContext& context, VisitTimes& visits);
+
+// SaveMessageJson as one step of a run, in the same way.
+int saveInRun(CDataBase& db, const Json::Value& message, const std::string& conversationId,
+              const std::string& headImage, SaveContext& context, VisitTimes& visits)
+{
+    return guardInput(db, context.rollback, [&] {
+        std::string headImageId;
+        SaveHeadImage(db, headImage, headImageId, context.rollback);
+        return storeMessage(db, message, conversationId, headImageId, context, visits);
+    });
+}
+
 // The conversations of a pull or of one call, as a list to walk.
 template <typename Visit>
 void forEachConversation(const Json::Value& conversations, Visit&& visit)
@@ -165,16 +212,16 @@
                                                              : std::to_string(id->asInt64());
 }
 
-// SaveMessageJson on a savepoint of its own: a refused message is undone
-// alone and noted; it counts as nothing new.
+// saveInRun on a savepoint of its own: a refused message is undone alone
+// and noted in the context; it counts as nothing new.
 int saveOrSkip(CDataBase& db, const Json::Value& message, const std::string& conversationId,
-               const std::string& headImage, SaveContext& context)
+               const std::string& headImage, SaveContext& context, VisitTimes& visits)
 {
     if (db.execSql("SAVEPOINT received_message") != 0)
         return DatabaseError;
     const size_t mailConversations = context.mailConversationIds.size();
     const size_t sources = context.copiedSources.size();
-    const int saved = SaveMessageJson(db, message, conversationId, headImage, context);
+    const int saved = saveInRun(db, message, conversationId, headImage, context, visits);
     if (!refusedMessage(saved))
         return db.execSql("RELEASE received_message") == 0 ? saved : static_cast<int>(DatabaseError);
     if (db.execSql("ROLLBACK TO received_message") != 0 || db.execSql("RELEASE received_message") != 0)
@@ -398,15 +445,15 @@
 int SaveMessageJson(CDataBase& db, const Json::Value& message, const std::string& conversationId,
                     const std::string& headImage, SaveContext& context)
 {
-    return guardInput(db, context.rollback, [&] {
-        std::string headImageId;
-        SaveHeadImage(db, headImage, headImageId, context.rollback);
-        return SaveMessageContentJson(db, message, conversationId, headImageId, context);
-    });
-}
-
-int SaveMessageContentJson(CDataBase& db, const Json::Value& message, const std::string& conversationId,
-                           const std::string& headImageId, SaveContext& context)
+    VisitTimes visits;
+    const int saved = saveInRun(db, message, conversationId, headImage, context, visits);
+    return finishRun(db, visits, saved, context.rollback);
+}
+
+namespace {
+
+int storeMessage(CDataBase& db, const Json::Value& message, const std::string& conversationId,
+                 const std::string& headImageId, SaveContext& context, VisitTimes& visits)
 {
     requireObject(message, "msg");
     const int64_t type = messageType(message);
@@ -469,7 +516,8 @@
         const int inserted = insertMessage(db, row, context);
         if (inserted != 0)
             return inserted;
-        return updateVisitTime(db, conversationId, row.recvTime, context.rollback);
+        visits.note(conversationId, row.recvTime);
+        return 0;
     }
 
     // A mail without a conversation: one copy in each chat it was filed into.
@@ -486,11 +534,19 @@
         const int inserted = insertMessage(db, copy, context);
         if (inserted != 0 && inserted != DuplicateMessage)
             return inserted;
-        const int updated = updateVisitTime(db, copy.conversationId, copy.recvTime, context.rollback);
-        if (updated != 0)
-            return updated;
+        visits.note(copy.conversationId, copy.recvTime);
     }
     return 0;
+}
+
+} // namespace
+
+int SaveMessageContentJson(CDataBase& db, const Json::Value& message, const std::string& conversationId,
+                           const std::string& headImageId, SaveContext& context)
+{
+    VisitTimes visits;
+    const int stored = storeMessage(db, message, conversationId, headImageId, context, visits);
+    return finishRun(db, visits, stored, context.rollback);
 }
 
 int SaveMessgeJson(CDataBase& db, const Json::Value& conversation, SaveContext& context)
@@ -510,10 +566,17 @@
             headImage.clear();
         }
 
+        // All messages of the call are one run: each conversation they touch
+        // gets its visit time once, at the end.
+        VisitTimes visits;
+        const auto save = [&](const Json::Value& message) {
+            return context.skipRefusedMessages ? saveOrSkip(db, message, id, headImage, context, visits)
+                                               : saveInRun(db, message, id, headImage, context, visits);
+        };
+
         if (messages.isObject()) {
-            if (!context.skipRefusedMessages)
-                return SaveMessageJson(db, messages, id, headImage, context);
-            return saveOrSkip(db, messages, id, headImage, context);
+            const int saved = save(messages);
+            return finishRun(db, visits, saved, context.rollback);
         }
 
         if (messages.empty())
@@ -522,14 +585,13 @@
         // stored already only when every message was.
         bool anyNew = false;
         for (const Json::Value& message : messages) {
-            const int saved = context.skipRefusedMessages ? saveOrSkip(db, message, id, headImage, context)
-                                                          : SaveMessageJson(db, message, id, headImage, context);
+            const int saved = save(message);
             if (saved == 0)
                 anyNew = true;
             else if (saved != DuplicateMessage)
                 return saved;
         }
-        return anyNew ? 0 : static_cast<int>(DuplicateMessage);
+        return finishRun(db, visits, anyNew ? 0 : static_cast<int>(DuplicateMessage), context.rollback);
     });
 }
 
